When the structure tree holds a comment that the file's encoding cannot represent, File > Save refuses it, and the message tells the user to declare another encoding and save again. The tests change the declaration only before the first save, so they don't show that this advice works after a refusal. Please cover that sequence for ISO-8859-1, Shift_JIS, EUC-KR and UCS-2 files: the refusal leaves the file alone, then the redeclared tree saves without another message and reads back, comment included. Otherwise a user could follow the advice and still be stuck with unsaved work.

The present round-trip test inserts a comment through the factory, and if `redeclared` is not empty it rewrites the encoding in the XML declaration. Only then does it mark the tree as updated, switch to `TREE_MODE` and call `w.save()`. The new declaration is therefore always in place before the first save. No save in these lines is refused under one encoding and then repeated under another, and that repeat is what a user does after reading the message.

The comment at the head of the file promises that a tree which cannot be written is refused and that the file stays as it was. It says nothing about what follows a refusal. For the user that is the important part, because the work is still only in the structure tree. If the first failure left something behind that made the second save fail, or made it write the wrong encoding, the advice in the message would be useless.

Comments are the right trigger for the refusal. In character data, `XMLOutputStream` writes a character reference for a character the encoding lacks. No reference can stand inside a comment, so the stream reports an encoding error and the save must not claim success. A comment with one unsuitable character is thus the smallest change to a valid document that makes its encoding unusable, and the document stays valid.

I choose four encodings because they fail for different reasons. ISO-8859-1 simply has no Han characters. Shift_JIS writes the backslash as a byte that reads back as U+00A5. EUC-KR is read as CP949 but written as strict EUC-KR, so the syllable U+B620 can be read but not written. The names of UCS-2 are read as UTF-16 but written without surrogates, so U+1F600 is refused. The last two each have a closer relative to move to, as well as UTF-8.

That gives six rows. ISO-8859-1 and Shift_JIS each go to UTF-8, EUC-KR goes to CP949 and to UTF-8, and UCS-2 goes to UTF-16 and to UTF-8. For EUC-KR and UCS-2 the expected advice names both targets, "declare CP949 or UTF-8" and "declare UTF-16 or UTF-8", so I try both. For the other two I only expect "save again", since I don't want to pin a longer wording that I would be inferring.

I considered extending the existing test with a second attempt in its refused case. That test goes on to write the tree to text and save the text, and it counts message boxes along the way. A successful retry in the middle would change what is later expected of the text save for the refused rows: its status, its box count and the file's bytes. A separate test, `refusedTreeSavesOnceRedeclared`, keeps those checks as they are and gives the sequence a name that is clear in a failure report.

Take the EUC-KR document with the comment " \ub620 " and CP949 as the target. Under the present lines, a row with `redeclared` set to CP949 changes the declaration first, so its only tree save already runs as CP949 and never meets the EUC-KR limit. In the new test the first save runs while the declaration still says EUC-KR. It must end with `SAVE_FAILED`, with the bytes of `file` unchanged and the box count at `boxes + 1`. After `redeclare(*doc, "CP949")` the next save must end with `TREE_SAVED`, and the count must still be `boxes + 1`.

The box count matters in both steps. After the refusal it shows that the user is told once. After the second save it shows that nothing more is asked or reported, so a status text alone cannot hide an extra warning. I take `boxes` after the file is opened, because opening may itself produce a message in some encodings. The `updates` counter at the end confirms that the document-update question never comes up.

After redeclaring I call `setUpdated(Editor::TREE_MODE, true)` again. The refused save should leave that mark set anyway, but changing the declaration is another edit of the tree, and a user's edit would mark it. Save picks the form in front when it holds edits the file lacks, so this keeps the second save on the tree. I don't switch modes again, because the structure view is already in front and should remain there after a refusal.

Checking the status alone would be too weak, so the test reads the file back. `TextFile::read` must succeed with no decoding errors, no kept bytes, no unknown encoding and no disagreement between the mark or bytes and the declaration. Then `programReads(path)` must equal `treeText(*doc)`. I also check that this expected text contains the comment, so a save that somehow dropped the comment from the tree could not pass by comparing two equally incomplete texts.

I do not pin whether a byte-order mark is present. For the UCS-2 document moved to UTF-8, a file with the mark and one without it are both correct files, and a rule for that case would be my own guess. The `bomDisagrees` check still catches a mark that contradicts the declaration, which is the case that would harm a reader.

libxml2 gives a second opinion when xmllint is installed. The present test does this by replacing the declared encoding in the expected text with UTF-8, writing the result to `reference.xml` and comparing the two canonical forms. The new test needs the same conversion, so I move it into `utf8Reference`. For a tree declared as `encoding="CP949"` it produces the same text with `encoding="UTF-8"` as UTF-8 bytes, exactly as the inline lines do. The present test keeps its guard for 32-bit encodings; the new one needs none, since its targets are UTF-8, UTF-16 and CP949.

Changing the declaration is also needed twice now, so it becomes `redeclare`. It reads the body of the document's first child, sets the encoding and applies it back, the same three steps the present test performs inline. It takes a const `Document` because `getChild` is const and already returns a mutable element. The present test keeps its `isEmpty` condition, so rows without a redeclaration still leave the declaration untouched.

The new rows should pass with the program as it stands, but I reason that from the code and the checks and still have to confirm it by running them. The two rows that go to UTF-8 from EUC-KR and UCS-2 deserve the closest look, since they cross further from the file's first encoding. I also add one sentence to the head comment, so that the file's stated contract includes the recovery and not only the refusal.

@@ -7,6 +7,7 @@
 // the encoding cannot hold is a character reference. What is saved reads
 // back, as the program and as libxml2 read it, as the tree that was saved;
 // a tree that cannot be written so is refused, and the file stays as it was.
+// Declared in an encoding that holds it, a tree refused so is saved after all.
 
 #include <QDir>
 #include <QProcess>
@@ -139,6 +140,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Has the document's XML declaration name the encoding.
+void redeclare(const arbolex::Document &document, const QByteArray &encoding)
+{
+    arbolex::DeclarationBody body = arbolex::DeclarationBody::of(document.getChild(0));
+    body.encoding = QString::fromLatin1(encoding);
+    body.applyTo(document.getChild(0));
+}
+
+// The text of a tree as a UTF-8 file that says so, for libxml2 to compare with.
+QByteArray utf8Reference(QString tree)
+{
+    tree.replace(QRegularExpression(QStringLiteral("^(<\\?xml [^>]*encoding=\")[^\"]*")), QStringLiteral("\\1UTF-8"));
+    return tree.toUtf8();
+}
+
 } // namespace
 
 class TestTreeSaveBytes : public QObject
@@ -150,6 +166,8 @@
     void bothWaysWriteTheFilesEncoding();
     void treeSaveReadsBackOrIsRefused_data();
     void treeSaveReadsBackOrIsRefused();
+    void refusedTreeSavesOnceRedeclared_data();
+    void refusedTreeSavesOnceRedeclared();
     void treeThatDoesNotParseIsRefusedBothWays_data();
     void treeThatDoesNotParseIsRefusedBothWays();
 
@@ -439,11 +457,8 @@
 
     const arbolex::DocumentRef doc = w.doc();
     doc->getFactory()->createElement(doc->getRoot(), arbolex::Element::COMMENT, nullptr, comment, 0, 0);
-    if (!redeclared.isEmpty()) {
-        arbolex::DeclarationBody body = arbolex::DeclarationBody::of(doc->getChild(0));
-        body.encoding = QString::fromLatin1(redeclared);
-        body.applyTo(doc->getChild(0));
-    }
+    if (!redeclared.isEmpty())
+        redeclare(*doc, redeclared);
     w.record()->setUpdated(Editor::TREE_MODE, true);
     w.orvex->changeEditingMode(Editor::TREE_MODE);
     QVERIFY(w.save());
@@ -481,10 +496,7 @@
         // with no mark, under a declaration of UTF-32BE.)
         if (arbolex::TextCodec::unitSize(back.format.encoding) != 4 && haveXmllint()) {
             const QString reference = folder + QStringLiteral("/reference.xml");
-            QString utf8 = expected;
-            utf8.replace(QRegularExpression(QStringLiteral("^(<\\?xml [^>]*encoding=\")[^\"]*")),
-                         QStringLiteral("\\1UTF-8"));
-            QVERIFY(writeAll(reference, utf8.toUtf8()));
+            QVERIFY(writeAll(reference, utf8Reference(expected)));
             QCOMPARE(libxmlReads(path), libxmlReads(reference));
             QCOMPARE(xmllintErrors(path), QString());
         }
@@ -503,6 +515,92 @@
     QCOMPARE(w.asked.size(), saved ? boxes : unknownEncoding ? boxes + 3 : boxes + 2);
     QCOMPARE(readAll(path), tree);
     QCOMPARE(updates, 0);
+}
+
+void TestTreeSaveBytes::refusedTreeSavesOnceRedeclared_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("comment");   // inserted in the structure view; the file's encoding cannot hold it
+    QTest::addColumn<QString>("advice");    // what the refusal says to do
+    QTest::addColumn<QByteArray>("wayOut"); // the encoding the tree is then declared in
+
+    const QString again = QStringLiteral("save again");
+    QTest::newRow("ISO-8859-1, then UTF-8")
+        << encoded(documentText(QStringLiteral("ISO-8859-1"), QStringLiteral("caf\u00e9")), "ISO-8859-1")
+        << QStringLiteral(" \u6f22\u5b57 ") << again << QByteArray("UTF-8");
+    QTest::newRow("Shift_JIS, then UTF-8")
+        << encoded(documentText(QStringLiteral("Shift_JIS"), QStringLiteral("\u65e5")), "Shift_JIS")
+        << QStringLiteral(" a\\b ") << again << QByteArray("UTF-8");
+    const QByteArray korean = encoded(documentText(QStringLiteral("EUC-KR"), QStringLiteral("\ud55c")), "EUC-KR");
+    for (const char *wayOut : {"CP949", "UTF-8"}) {
+        QTest::addRow("EUC-KR, then %s", wayOut) << korean << QStringLiteral(" \ub620 ")
+                                                 << QStringLiteral("declare CP949 or UTF-8") << QByteArray(wayOut);
+    }
+    const QByteArray ucs2 = encoded(documentText(QStringLiteral("UCS-2"), QStringLiteral("\u4e2d")), "UTF-16LE", true);
+    for (const char *wayOut : {"UTF-16", "UTF-8"}) {
+        QTest::addRow("UCS-2, then %s", wayOut) << ucs2 << QStringLiteral(" \U0001F600 ")
+                                                << QStringLiteral("declare UTF-16 or UTF-8") << QByteArray(wayOut);
+    }
+}
+
+// A comment the file's encoding cannot hold: File > Save refuses the tree,
+// says what to do, and leaves the file. The tree declared as the box says,
+// File > Save writes it with no further box, and the program and libxml2
+// read it back as the tree.
+void TestTreeSaveBytes::refusedTreeSavesOnceRedeclared()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, comment);
+    QFETCH(QString, advice);
+    QFETCH(QByteArray, wayOut);
+
+    const QString folder = m_dir.filePath(QString::number(++m_copies));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/doc.xml");
+    QVERIFY(writeAll(path, file));
+    UserWindow w;
+    int updates = 0;
+    DocUpdateDialog::ScopedResponder noUpdates([&](const DocUpdateDialog::Request &) {
+        ++updates;
+        return 2;
+    });
+    QSignalSpy done(w.orvex->valMenu, &ValMenu::validationFinished);
+    w.files << path;
+    w.run("openval");
+    QVERIFY(done.wait(60000) && w.settle());
+    QVERIFY2(done.first().first().toBool(), qPrintable(w.boxes().join(u'\n')));
+    QVERIFY(QTest::qWaitFor([&] { return w.orvex->isListenerAttached(); }));
+    const int boxes = int(w.asked.size());
+
+    const arbolex::DocumentRef doc = w.doc();
+    doc->getFactory()->createElement(doc->getRoot(), arbolex::Element::COMMENT, nullptr, comment, 0, 0);
+    w.record()->setUpdated(Editor::TREE_MODE, true);
+    w.orvex->changeEditingMode(Editor::TREE_MODE);
+    QVERIFY(w.save());
+    QCOMPARE(w.status(), FileIOThread::SAVE_FAILED);
+    QCOMPARE(readAll(path), file);
+    QCOMPARE(w.asked.size(), boxes + 1);
+    QVERIFY2(w.boxes().last().contains(advice), qPrintable(w.boxes().last()));
+
+    redeclare(*doc, wayOut);
+    w.record()->setUpdated(Editor::TREE_MODE, true);
+    QVERIFY(w.save());
+    QVERIFY2(w.status() == FileIOThread::TREE_SAVED, qPrintable(w.boxes().join(u'\n')));
+    QCOMPARE(w.asked.size(), boxes + 1);
+    QCOMPARE(updates, 0);
+
+    const TextFile::ReadResult back = TextFile::read(path);
+    QVERIFY(back.ok);
+    QVERIFY(!back.decodingErrors && !back.keptBytes && !back.unknownEncoding);
+    QVERIFY(!back.bomDisagrees && !back.bytesDisagree);
+    const QString expected = treeText(*doc);
+    QVERIFY2(expected.contains(comment), qPrintable(expected));
+    QCOMPARE(programReads(path), expected);
+    if (haveXmllint()) {
+        const QString reference = folder + QStringLiteral("/reference.xml");
+        QVERIFY(writeAll(reference, utf8Reference(expected)));
+        QCOMPARE(libxmlReads(path), libxmlReads(reference));
+    }
 }
 
 void TestTreeSaveBytes::treeThatDoesNotParseIsRefusedBothWays_data()
